During a PostgreSQL bulk load, a row is built completely in memory before any of it is sent. The block limit of about a megabyte is checked only between rows, so one long text or blob makes the load buffer grow to the full size of its COPY text, which for a blob is twice its bytes. Please let long text and blob values go out in blocks while they are being written, so the buffer stays near the block size however large a row is. The data the server receives and the calls that callers make must stay the same.

The limit on the load buffer is `kCopyBlock`, which is 1 << 20 or 1,048,576 bytes. `loadRow` compares `m_buf.size()` with it once, after all the fields and the closing newline have been appended. Nothing in the field loop looks at the size, so the limit really means "a megabyte plus whatever the last row happens to be". The comment on the constant mentions 4096 reserved bytes for the row that crosses the mark, which suits short rows but not a row that carries a document or an image.

`appendCopyText` adds to the growth, because it writes a whole value in one call. A `Blob` turns every byte into two hex digits after the prefix, and a `Text` can double if every character needs escaping. Take a row whose only field is a blob of 3,000,000 bytes, starting with an empty buffer. Today the buffer reaches 6,000,004 characters, made of 3 for the prefix, 6,000,000 for the digits and 1 for the newline, and only then does `flush()` run. Since `std::string` grows by reallocating, the peak while it grows is probably higher still.

Checking the size after each field in `loadRow` is the smallest conceivable change, but it does not solve this: the single blob above would still be expanded in full before the check. The check has to happen inside a value. Passing a flush callback into `appendCopyText` would do that, but it would tie a plain formatting function to the connection. I prefer to let the function write one piece per call and return the offset to continue from, with 0 meaning that the field is complete. `loadRow` and `endLoad` then keep sole control over when a block is sent.

Cutting the stream at such points is safe because COPY data is a byte stream to libpq: where one buffer ends and the next begins carries no meaning, so a block may end in the middle of a row, a field or even a multi-byte UTF-8 character. Both encodings work byte by byte, so each source byte gives the same output whichever piece it falls in. An escape pair or a pair of hex digits is also never split, since the size is checked only between pieces. The one thing that depends on position is the blob's `\\x` prefix, which must be written only when `from` is 0.

I choose 1024 source bytes for a piece. That is at most 2048 characters, and with a tab and the three-character prefix it stays well inside the existing reserve of 4096, so that reserve needs no change. For this to hold in wide rows too, the check must follow each field as well as each piece, and the one after the newline stays. Null, integer, decimal and date fields are short and still finish in one call.

With the new loop, the same 3,000,000-byte blob is written in 2,930 pieces. The first 512 pieces bring the buffer to 1,048,579 characters, prefix included, and it is flushed. Four more blocks of exactly 1,048,576 follow, and 757,121 characters, newline included, stay behind for the next row or the end of the load. A three-byte text consisting of a, a tab and b still becomes the four characters `a\tb`, in one call.

The boundaries deserve care. An empty blob must still produce its prefix and an empty text must produce nothing, and both must end after one call. A value of exactly 1024 bytes is one piece and returns 0, while 1025 bytes take a second call for the last byte. I compare `n - from` with the piece size instead of adding to the offset first, so lengths close to the limit of `int` cannot overflow.

Callers such as the demo loader keep passing a value array and a count to `loadRow`. A test should load texts and blobs of 0, 1024, 1025 and a few million bytes, with tabs, newlines and backslashes around the 1024-byte boundary, and compare what the server returns with the source. One more case should abandon a load after a row larger than a block and confirm that the table stays empty; I expect that to hold, but the rollback path still has to be checked.

@@ -14,9 +14,12 @@
 
 // A Dec value's divisor is kPow10[scale], so scale must stay within 0..6 to index this table.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-// loadRow hands the buffer to libpq once it holds at least this many bytes; beginLoad reserves
-// 4096 bytes more for the row that crosses the mark.
+// loadRow hands the buffer to libpq once it holds at least this many bytes, between two rows or
+// inside one; beginLoad reserves 4096 bytes more for the piece that crosses the mark.
 constexpr size_t kCopyBlock = 1 << 20;
+// A Text or Blob value is written in pieces of at most this many of its bytes. Each byte becomes
+// at most two characters, so a piece with its separator and prefix stays within those 4096.
+constexpr int kCopyPiece = 1024;
 
 // A null text from libpq becomes an empty string, so callers can test isEmpty() without a null
 // check.
@@ -31,8 +34,12 @@
 }
 
 // Appends one field in COPY text format. Null is written as \N, and every other kind is written in
-// the text form the server parses for its column.
-void appendCopyText(std::string &buf, const BulkValue &v) {
+// the text form the server parses for its column. A Text or Blob value is written one piece per
+// call, starting at its byte `from`. Returns the byte to continue from, or 0 once the field is
+// complete.
+int appendCopyText(std::string &buf, const BulkValue &v, int from) {
+    // The end of the piece that starts at `from`, in a value of n bytes.
+    const auto pieceEnd = [from](int n) { return n - from > kCopyPiece ? from + kCopyPiece : n; };
     switch (v.kind) {
     case BulkValue::Null: buf += "\\N"; break;
     case BulkValue::Int: buf += std::to_string(v.i); break;
@@ -56,8 +63,9 @@
     }
     // Tab separates fields and newline ends a row in COPY text, so these characters and the
     // backslash itself are escaped. All other bytes pass through unchanged.
-    case BulkValue::Text:
-        for (int k = 0; k < v.n; ++k) {
+    case BulkValue::Text: {
+        const int end = pieceEnd(v.n);
+        for (int k = from; k < end; ++k) {
             const char ch = v.p[k];
             switch (ch) {
             case '\\': buf += "\\\\"; break;
@@ -67,7 +75,8 @@
             default: buf += ch;
             }
         }
-        break;
+        return end < v.n ? end : 0;
+    }
     // The Julian day becomes ISO YYYY-MM-DD through QDate. That is ten characters plus the
     // terminating NUL.
     case BulkValue::Date: {
@@ -83,15 +92,18 @@
     // (0xA7 becomes "a7").
     case BulkValue::Blob: {
         static const char hex[] = "0123456789abcdef";
-        buf += "\\\\x";
-        for (int k = 0; k < v.n; ++k) {
+        const int end = pieceEnd(v.n);
+        // The prefix belongs to the value, so only its first piece writes it.
+        if (from == 0) buf += "\\\\x";
+        for (int k = from; k < end; ++k) {
             const auto b = static_cast<unsigned char>(v.p[k]);
             buf += hex[b >> 4];
             buf += hex[b & 15];
         }
-        break;
-    }
-    }
+        return end < v.n ? end : 0;
+    }
+    }
+    return 0;
 }
 
 class DirectPostgres : public DirectConnection {
@@ -156,11 +168,16 @@
     }
 
     // Fields are tab-separated and each row ends with a newline. Rows are sent in blocks rather
-    // than one at a time.
+    // than one at a time. A block may end inside a row or a value, because COPY gives no meaning
+    // to where the data is cut; so a long value never has to fit in the buffer.
     void loadRow(const BulkValue *v, int n) override {
         for (int i = 0; i < n; ++i) {
             if (i) m_buf += '\t';
-            appendCopyText(m_buf, v[i]);
+            int from = 0;
+            do {
+                from = appendCopyText(m_buf, v[i], from);
+                if (m_buf.size() >= kCopyBlock) flush();
+            } while (from > 0);
         }
         m_buf += '\n';
         if (m_buf.size() >= kCopyBlock) flush();
